Numbers in the unit and gun tables that are too large or too small for their record field are stored as unrelated values. A range of 40000 becomes negative, a gun arc of 360 degrees turns into -32768, and a view sector written with anything but the digits 0 to 8 gets a meaningless percentage. For ranges, muzzle velocities, penetrations, rounds per load, gun angles, gear counts and climb, an out-of-range number should take the nearest value its field can hold. View sectors should stay within 0 to 100 percent. Real mistakes should appear in the log, while full-circle angles count as valid. Numbers that fit must load as before.

The conversions of these cells share one weakness. They read a number as 32 bits, or compute it in 64, and then narrow it to 8 or 16 bits with a plain `static_cast`. The cast keeps only the low bits, so a number that is slightly too large does not become the largest possible value. It becomes some other number that looks legitimate, and nothing in these lines reports it.

The `Range` field shows the effect best. It is an `int16_t` in metres, and a long-range gun can plausibly exceed 32767. A cell of 40000 goes through `static_cast<int16_t>` and arrives as 40000 - 65536 = -25536. The gun with the longest reach then has a negative one. With a limit in place the same cell gives 32767, which is still short of what the author wrote, but on the right side and as close as the field allows.

Penetration has a second problem. The present code replaces 0 with 1 before the cast, evidently so that a stored penetration is never zero. A cell of 65536 passes that test and is then cast to 0, and -1 becomes 65535, the strongest penetration possible. I keep the replacement of 0 and apply limits of 1 and `UINT16_MAX` after it, so 65536 gives 65535 and -1 gives 1. `RoundsPerLoad` has the same form in a single byte: 256 is stored as 0 today and will be 255, and a negative number will be 1.

Widening the fields would remove the cause, but that is not open to me. The engine and the editor read these records in place, so every offset is fixed. The loader therefore has to decide what a number beyond the field means, and the nearest limit is the answer this library already gives elsewhere: `ClampToInt32` and `FloatToInt` do the same when they narrow to 32 bits.

I considered dropping the whole row or unit when a number does not fit. That is too harsh for one wrong cell, and units refer to guns by name, so a missing gun would probably leave unit types unarmed. Storing 0 is no better, because 0 can pass for a deliberate entry. Limiting the value keeps the record usable and close to the author's intention.

The limit belongs in one helper, `limitCell`, which takes the number as `int64_t`, the two bounds, and two texts for the log: the record's name and the field. The wide parameter matters because the elevation and traverse formulas multiply by 65536 in 64 bits, and narrowing their results before the comparison would bring the wrap back. The helper logs through `_AddToLog` at level 0 only when the value had to change, so a sound table produces no new entries from it.

Angles need one exception. The 16-bit angle format divides a full turn into 65536 steps, so the natural largest entries come to exactly one more than the cast type can hold. A gun arc of 360 degrees is halved to 32768, and the `int16_t` cast makes that -32768. An upward elevation of 180 gives the same number. A traverse angle of 360 gives 65536, whose low 16 bits are 0, so a full circle is stored by that line as no angle at all.

These are sensible things to write in a table, and logging them as errors would only train people to ignore the log. `limitAngle` therefore maps the value one above the upper bound to the bound without a message and leaves the rest to `limitCell`. An arc of 360 gives 32767 silently. An arc of 400 computes to 36408, which wraps to -29128 today; it will also give 32767, but with a log entry that names the cell.

For the traverse angle the lower bound is 0, because the value is treated as unsigned. An angle of -10 computes to -1820, which the present `uint16_t` cast turns into 63716, nearly a full turn. With the bound it becomes 0 at that line and is logged. The signed angles keep `INT16_MIN` as their lower bound, so a negative arc or elevation that fits is stored exactly as it is now. The same holds for a negative range that fits, since I have no grounds here to call it wrong.

The view texts are a different case, because the comment defines the allowed characters: each digit is a share in eighths, and 0 to 8 gives 0 to 100 percent. The code subtracts '0' from any character and multiplies by 12.5. For the text "88-900" the six sectors come out as 100, 100, 219, 112, 0 and 0 today: the minus sign gives -37, which wraps to 219, and the 9 exceeds the full share. I treat a 9 as 8 and any other character as 0, so the same text gives 100, 100, 0, 100, 0 and 0.

The return value of `parseViewSectors` has to stay the length of the text, because the turret line compares it with 6 to set `HasTurret`. A six-character text with one bad character still describes a turret, so that result should not depend on the new check. The function logs once per text and not once per character, which keeps a thoroughly wrong cell to one entry. Both calls have to pass the unit's key name and a label for that message.

Gear counts and climb are single bytes with the same cast. Three hundred forward gears become 44 and -1 reverse gears become 255; they will be 255 and 0. A climb of 300 is stored as 44, while `ClimbClass` is counted from the uncut number and so disagrees with it. I limit only the stored byte and leave the class computed from `climb`, so its result does not change for any input.

I leave the cells that hold code numbers alone, such as `ShotEffect` next to the muzzle velocity. For a code, the nearest limit has no meaning, and a table may deliberately write -1 to get 255. Whether any table does so still has to be checked, and it is a separate question from quantities that wrap.

A test should load a small table and pin the boundaries on both sides: ranges of 32767 and 40000, penetrations of 0, -1 and 65536, arcs of 10, 360 and 400, and an upward elevation of 180. It should expect 910 for the arc of 10, as now, and 32767 for the other two, with a log entry for 400 but none for 360. A view text like "88-900" should pin the sector values, and on the turret line also that `HasTurret` is still set.

@@ -129,6 +129,25 @@
 uint8_t indexOrZero(TStringToIndexTable& table, const char* cell) {
   int32_t value = 0;
   return LookupStringToIndex(&table, cell, &value) ? static_cast<uint8_t>(value) : 0;
+}
+
+// Brings a number from a table cell into the range of its field. A number outside it takes the
+// nearest limit and is logged with the record and the field it belongs to. A plain cast would keep
+// only the low bits and turn a range of 40000 into -25536.
+int32_t limitCell(int64_t value, int32_t low, int32_t high, const char* owner, const char* field) {
+  const auto used = static_cast<int32_t>(std::clamp<int64_t>(value, low, high));
+  if (used != value)
+    _AddToLog(0, "CSVValue", "%s: %s %lld out of range, %d used", owner, field,
+              static_cast<long long>(value), used);
+  return used;
+}
+
+// The same for 16-bit angles. A full turn in an unsigned field, or half a turn in a signed one,
+// comes to exactly one more than the field holds. That is a valid entry, so it takes the highest
+// value without a message.
+int32_t limitAngle(int64_t value, int32_t low, int32_t high, const char* owner, const char* field) {
+  if (value == int64_t{high} + 1) return high;
+  return limitCell(value, low, high, owner, field);
 }
 
 // ---------------------------------------------------------------- gun table
@@ -145,7 +164,8 @@
   gun.MagazineSize = FloatToInt(n[1]);
   gun.MagazineTime = FloatToInt(n[2] * 1000.0);
   const int32_t rounds = FloatToInt(n[3]);
-  gun.RoundsPerLoad = static_cast<uint8_t>(rounds ? rounds : 1);
+  gun.RoundsPerLoad = static_cast<uint8_t>(
+      limitCell(rounds ? rounds : 1, 1, UINT8_MAX, gun.ShortName, "rounds per load"));
   gun.GunType = indexOrZero(g_index.gunType, f[3]);
   gun.FirstAmmo = static_cast<uint8_t>(firstAmmo);
   gun.GunState = static_cast<uint8_t>(TextToInt(f[4]));
@@ -159,15 +179,19 @@
   ammo.AmmoKind = indexOrZero(g_index.ammoType, f[9]);
   ammo.ShotEffect = static_cast<uint8_t>(TextToInt(f[10]));
   ammo.Value16 = TextToFloat(f[11]);
-  ammo.MuzzleVelocity = static_cast<uint16_t>(TextToInt(f[12]));
-  ammo.Range = static_cast<int16_t>(TextToInt(f[13]));
+  ammo.MuzzleVelocity = static_cast<uint16_t>(
+      limitCell(TextToInt(f[12]), 0, UINT16_MAX, ammo.Name, "muzzle velocity"));
+  ammo.Range = static_cast<int16_t>(
+      limitCell(TextToInt(f[13]), INT16_MIN, INT16_MAX, ammo.Name, "range"));
   ammo.Effect = ammo.EffectCopy = TextToFloat(f[14]);
   ammo.SizeA = TextToFloat(f[15]);
   ammo.SizeB = TextToFloat(f[16]);
   for (int k = 0; k < 5; ++k) {
-    // A zero penetration is stored as 1.
-    int v = TextToInt(f[17 + k]);
-    ammo.Penetration[k] = static_cast<uint16_t>(v ? v : 1);
+    // A zero penetration is stored as 1 without a message. A negative one is stored as 1 too, but
+    // it is a mistake in the table and logged.
+    const int v = TextToInt(f[17 + k]);
+    ammo.Penetration[k] = static_cast<uint16_t>(
+        limitCell(v ? v : 1, 1, UINT16_MAX, ammo.Name, "penetration"));
   }
 }
 
@@ -291,15 +315,27 @@
   }
   mount.GunIndex = gunIndexOf(parts[0]);
   // Half the arc in 16-bit angles, where a full turn is 65536: hence 32768 and not 65536. An arc
-  // of 10 gives 910.
-  mount.GunArc = static_cast<int16_t>(FloatToInt(std::strtod(parts[1], nullptr) * 32768 / 360));
-}
-
-// Each digit of a view text is a share in eighths: 0..8 gives 0..100 percent.
-int parseViewSectors(const char* text, uint8_t (&out)[6]) {
+  // of 10 gives 910, and the full 360 gives the highest value, 32767.
+  const int32_t arc = FloatToInt(std::strtod(parts[1], nullptr) * 32768 / 360);
+  mount.GunArc = static_cast<int16_t>(limitAngle(arc, INT16_MIN, INT16_MAX, cell, "gun arc"));
+}
+
+// Each digit of a view text is a share in eighths: 0..8 gives 0..100 percent. A 9 counts as 8 and
+// any other character as 0, so no sector leaves that range. A text with such characters is logged
+// once. The result is the length of the text, whatever its characters are.
+int parseViewSectors(const char* text, uint8_t (&out)[6], const char* owner, const char* field) {
   const int n = static_cast<int>(std::strlen(text));
-  for (int i = 0; i < n && i < 6; ++i)
-    out[i] = static_cast<uint8_t>(static_cast<int>((text[i] - '0') * 12.5));
+  bool bad = false;
+  for (int i = 0; i < n && i < 6; ++i) {
+    int eighths = text[i] - '0';
+    if (eighths < 0 || eighths > 8) {
+      bad = true;
+      eighths = eighths == 9 ? 8 : 0;
+    }
+    out[i] = static_cast<uint8_t>(static_cast<int>(eighths * 12.5));
+  }
+  if (bad)
+    _AddToLog(0, "CSVValue", "%s: %s \"%s\" has characters other than 0 to 8", owner, field, text);
   return n;
 }
 
@@ -327,9 +363,14 @@
               at.column, at.nation);
   // The cell gives the downward angle first, as a positive number, and then the upward one. 10 and
   // 20 become a minimum of -1820 and a maximum of 3640 in 16-bit angles. A wrong count is logged,
-  // but the conversion goes on with 0 for what is missing.
-  u.Mount[0].MaxElevation = static_cast<int16_t>(int64_t{n[1]} * 65536 / 360);
-  u.Mount[0].MinElevation = static_cast<int16_t>(-int64_t{n[0]} * 65536 / 360);
+  // but the conversion goes on with 0 for what is missing. Angles beyond half a turn take the limit
+  // of the field, so that an upward angle never comes out as a downward one.
+  const int64_t up = int64_t{n[1]} * 65536 / 360;
+  const int64_t down = -int64_t{n[0]} * 65536 / 360;
+  u.Mount[0].MaxElevation = static_cast<int16_t>(
+      limitAngle(up, INT16_MIN, INT16_MAX, u.KeyName, "upward elevation"));
+  u.Mount[0].MinElevation = static_cast<int16_t>(
+      limitAngle(down, INT16_MIN, INT16_MAX, u.KeyName, "downward elevation"));
 }
 
 void parseMaxSpeed(UNITCSV& u, const char* cell, const CellPlace& at) {
@@ -352,7 +393,9 @@
   // time of 0. For this kind the number is an angle: 10 becomes 10 * 65536 / 360 = 1820.
   if (strncasecmp(cell, "0/AG", 4) == 0) {
     ParseIntList(cell + 4, &n, 1);
-    u.TraverseTime = static_cast<uint16_t>(int64_t{n} * 65536 / 360);
+    // A full turn of 360 would be 65536, which has no place in 16 bits, and is stored as 65535.
+    u.TraverseTime =
+        limitAngle(int64_t{n} * 65536 / 360, 0, UINT16_MAX, u.KeyName, "traverse angle");
     u.MountKind = 1;
   } else if (strncasecmp(cell, "NT/", 3) == 0) {
     ParseIntList(cell + 3, &n, 1);
@@ -392,8 +435,10 @@
   char* parts[3];
   splitCopy(cell, buf, sizeof buf, parts, 3, '/');
   for (char* p = parts[2]; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-  u.GearsForward = static_cast<uint8_t>(TextToInt(parts[0]));
-  u.GearsReverse = static_cast<uint8_t>(TextToInt(parts[1]));
+  u.GearsForward = static_cast<uint8_t>(
+      limitCell(TextToInt(parts[0]), 0, UINT8_MAX, u.KeyName, "forward gears"));
+  u.GearsReverse = static_cast<uint8_t>(
+      limitCell(TextToInt(parts[1]), 0, UINT8_MAX, u.KeyName, "reverse gears"));
   u.AutoGear = std::tolower(static_cast<unsigned char>(parts[2][0])) == 'a' ? 1 : 0;
 }
 
@@ -471,7 +516,7 @@
     case 35: case 36: u.DriveValue[line - 35] = TextToFloat(cell); break;
     case 37: {
       const int climb = TextToInt(cell);
-      u.Climb = static_cast<uint8_t>(climb);
+      u.Climb = static_cast<uint8_t>(limitCell(climb, 0, UINT8_MAX, u.KeyName, "climb"));
       u.ClimbClass = 0;
       // Adds one for each threshold reached: a climb value of 33 passes 20, 24, 27 and 30, so the
       // class is 4.
@@ -479,8 +524,11 @@
       break;
     }
     case 38: case 39: case 40: u.Value160[line - 38] = TextToFloat(cell); break;
-    case 41: parseViewSectors(cell, u.HullView); break;
-    case 42: u.HasTurret = parseViewSectors(cell, u.TurretView) == 6; break;
+    case 41: parseViewSectors(cell, u.HullView, u.KeyName, "hull view"); break;
+    case 42:
+      // Only the length decides: six characters mean a turret, even if one of them is wrong.
+      u.HasTurret = parseViewSectors(cell, u.TurretView, u.KeyName, "turret view") == 6;
+      break;
     case 43: parseGears(u, cell); break;
     case 44: parseGearSpeeds(u, cell); break;
     case 45:
